A touch that the game has seen begin does not always finish properly. If a finger or the left mouse button goes down again before its previous lift has been shown, that earlier touch vanishes without an end, and fast double taps lose a tap. Pointer moves after a lift can also shift a tap that is still being shown. Fingers held when the window loses focus stay held if their lift never arrives.

Rapid presses should be shown in order, each finished where it was last held. Losing focus should cancel touches already shown, drop held presses not yet shown, and release a held left button.

The weak point is what happens to a finger between its lift and the frame that shows the lift. `feedTouches` gives each finger one phase per frame, and Began goes ahead of Ended, so a lifted finger can stay in `fingers_` for another frame with `ended` set and `shownEnded` still false. During that time the finger has unfinished business with the game, but the rest of the bookkeeping does not respect that.

`fingerDown` is the clearest case. It starts by erasing every entry with the same `sdlId` and then pushes the new press. If the old entry still has an Ended to show, or even a Began, that phase is lost. The mouse always uses the same SDL id, and the comment in the present code says that SDL can reuse ids for real fingers too, so this can happen with both.

Take the left button as touch 0. The first frame shows Began, and then the button goes up and down again before the next pump. Today the erase removes the lifted entry, and the next frame shows Began for touch 0 a second time, with no Ended between the two. If down, up, down and up all arrive before a single pump, the first tap is erased completely, and the game sees one Began and one Ended for two taps.

The second fault is in `finger`. It returns the first entry whose `sdlId` matches, whether or not that entry has been lifted. The functions that record moves and lifts probably both rely on it, so a mouse move that follows a lift still overwrites the position of a tap that is waiting to be shown. A click lifted at (640, 360) on the reference screen, with the pointer then moving to (900, 360) before the pump, would be shown at (900, 360). A button under the click could miss it.

The third fault is a lift that never comes. `feedTouches` removes a finger only when `shownEnded` is true, and that flag is set only after `ended`. If the window loses focus while something is held, the release may go to another window, depending on the platform. The finger then shows Stationary in frame after frame. The event switch has no case for window events, so nothing reacts to the focus change.

My approach is to let the list hold several presses with one SDL id, oldest first, where at most the last of them is still down. `fingerDown` then erases nothing and simply queues the new press. `finger` skips entries with `ended` set, so it finds the press that is held now or none at all. With that, a late move or a duplicate lift can no longer touch a finished press.

`feedTouches` must then show only the oldest entry of each SDL id in a frame. I check whether an earlier element of the vector has the same `sdlId`, and if so, the finger waits. Comparing `fingerId` would be enough to keep touch 0 from appearing twice in one frame, but real fingers get a fresh touch number with each press. Two quick taps by one finger would then look like two fingers down at once, which a gesture could misread. Comparing `sdlId` treats the mouse and real fingers alike, at the cost of one or two frames' delay for the second press.

With this rule, the first example shows Began, then Ended, then Began for touch 0 on three consecutive frames. The double tap that arrives before a single pump becomes Began, Ended, Began, Ended over four frames. The click in the second example begins and ends at (640, 360), because the later move finds no held finger.

A press can also arrive while the list still holds an unlifted one with the same id, which means the earlier lift got lost. Today the old entry disappears through the same erase. I set its `ended` flag instead, so it is shown as Ended at its last known position, and the new press follows it. I considered ignoring the second press, but the user really is pressing at the new place, and the old touch is the stale one.

For the focus loss, Ended would be the wrong phase, because user interface code probably treats an Ended over a button as a click, and switching to another window should not press anything. `TouchPhase` already has `Canceled`, which says exactly this. A held press whose Began is still unshown is dropped, since the game knows nothing of it. A press that has already been lifted is a complete tap, so it keeps its normal ending. The mouse button has no canceled state, so if the mouse finger is held I call `releaseMouse(0)`, which keeps the button from staying held if the real release is lost. Code that acts on the button's release would see one here, and that still has to be checked.

I could add the Canceled touch to the input directly in the event handler, but a new press in the same pump would then put touch 0 in that frame twice, once as Canceled and once as Began. It is safer to leave the canceled finger in the list and let `feedTouches` show it in turn. The flags already allow for this: a finger with `ended` and `shownEnded` both set before it is fed can only be one that was taken away. A canceled finger has always shown its Began, so no older press of the same id is ahead of it, and it is fed in the same pump and then erased. This keeps the `Finger` struct as it is, and I explain the combination in a comment where it is set.

The phase choice now has four outcomes besides Stationary and sits next to the waiting rule, so I move it into a small helper that also clears the flags. The order stays the same: Began before Ended, Ended before Moved, and `moved` cleared whichever phase is shown. The focus handler compares `windowID` with `window_.id()`, so an event left over from another window has no effect.

There are two side effects to accept. Clicks that pile up during a long stall are replayed at two frames per tap, so touch 0 can trail the real button for a moment. I prefer that to losing taps. Toggling fullscreen may also cause a focus change on some platforms, and a touch held at that moment would then be canceled. The callers of `pump` pass the world's input as before and need no change.

Tests should push events through SDL's queue and pump frame by frame. The first should press, pump, lift and press again, and expect Ended and then Began on the next two frames. Another should send two full taps before one pump and expect four phases in order, for the mouse and for a reused finger id. A third should move the mouse after the lift and check that the position of both phases is where the lift was. For the focus loss, a held and shown finger should give Canceled once and then no touch, an unshown press should give no touch, and a completed tap should still show Began and Ended.

@@ -2,7 +2,9 @@
  * Turns SDL's event queue into one frame of input. Keys and the mouse go to the input at once,
  * while presses, moves and lifts are noted on a list of fingers, which the left mouse button
  * shares with real fingers. Once the queue is empty, each finger on the list yields one touch, so
- * several events fold into a single phase and a lift may wait for the next frame.
+ * several events fold into a single phase and a lift may wait for the next frame. Presses of one
+ * finger that come faster than the frames are shown one after the other, and fingers held when the
+ * window loses the focus are canceled, as their lifts may never come.
  */
 #include "platform/window/window_events.h"
 
@@ -14,6 +16,43 @@
 #include "platform/window/window.h"
 
 namespace fw {
+
+namespace {
+
+// Takes away the fingers that are held. One whose Began was shown is marked to be shown as Canceled;
+// one the game has not seen yet is dropped. A finger already lifted is a whole tap and ends as usual.
+template <typename Fingers>
+void takeAwayHeld(Fingers& fingers) {
+    std::erase_if(fingers, [](const auto& f) { return f.began && !f.ended; });
+    for (auto& finger : fingers) {
+        if (finger.ended) continue;
+        finger.ended = true;
+        // Set before the finger is fed, which happens nowhere else: takePhase knows it by this.
+        finger.shownEnded = true;
+    }
+}
+
+// The phase a finger shows this frame; the flags it stands for are brought up to date.
+template <typename Finger>
+TouchPhase takePhase(Finger& finger) {
+    const bool moved = finger.moved;
+    // Cleared whichever phase is shown, so a finger that then rests is Stationary next frame.
+    finger.moved = false;
+    // Began goes first: a tap that went down and up since the last frame has both flags set,
+    // shows Began now and, with that flag cleared, Ended next time.
+    if (finger.began) {
+        finger.began = false;
+        return TouchPhase::Began;
+    }
+    if (finger.ended) {
+        const bool takenAway = finger.shownEnded;
+        finger.shownEnded = true;
+        return takenAway ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void WindowEvents::pump(Input& input) {
     SDL_Event event;
@@ -35,6 +74,14 @@
             break;
         case SDL_KEYUP:
             if (const auto key = gameKey(event.key.keysym.sym)) input.releaseKey(*key);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.windowID != window_.id()) break;
+            // What is held now may be let go over another window, and that lift would not come here.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (finger(kMouseFinger)) input.releaseMouse(0);
+                takeAwayHeld(fingers_);
+            }
             break;
         // A finger makes its touches itself; SDL's mouse copies of it are left out.
         case SDL_MOUSEBUTTONDOWN:
@@ -85,8 +132,11 @@
     return ScreenFit::of(window_.size()).toReference(windowPoint);
 }
 
+// An id can be on the list several times, the oldest press first: the earlier ones are lifted but
+// have phases left to show, and only the last can still be down.
 void WindowEvents::fingerDown(std::int64_t sdlId, int fingerId, glm::vec2 position) {
-    std::erase_if(fingers_, [sdlId](const Finger& f) { return f.sdlId == sdlId; });
+    // Pressed again without a lift: the lift got lost, and the old press ends where it was last.
+    if (Finger* unlifted = finger(sdlId)) unlifted->ended = true;
     fingers_.push_back({sdlId, fingerId, position, true, false, false, false});
 }
 
@@ -104,31 +154,27 @@
     }
 }
 
+// The press of this id that is still down, if any. A lifted one is not found, so later events leave
+// its position alone while it waits to be shown.
 // The pointer goes into the vector, so it holds only until the next push or erase.
 WindowEvents::Finger* WindowEvents::finger(std::int64_t sdlId) {
-    auto found =
-        std::find_if(fingers_.begin(), fingers_.end(), [sdlId](const Finger& f) { return f.sdlId == sdlId; });
+    auto found = std::find_if(fingers_.begin(), fingers_.end(),
+                              [sdlId](const Finger& f) { return f.sdlId == sdlId && !f.ended; });
     return found == fingers_.end() ? nullptr : &*found;
 }
 
 void WindowEvents::feedTouches(Input& input) {
     for (Finger& finger : fingers_) {
-        TouchPhase phase = TouchPhase::Stationary;
-        // Began goes first: a tap that went down and up since the last frame has both flags set,
-        // shows Began now and, with that flag cleared, Ended next time.
-        if (finger.began) {
-            phase = TouchPhase::Began;
-            finger.began = false;
-        } else if (finger.ended) {
-            phase = TouchPhase::Ended;
-            finger.shownEnded = true;
-        } else if (finger.moved) {
-            phase = TouchPhase::Moved;
-        }
-        // Cleared whichever phase was shown, so a finger that then rests is Stationary next frame.
-        finger.moved = false;
+        // A press waits until the earlier presses of its id have left the list, so one finger never
+        // makes two touches in a frame.
+        const bool waits = std::any_of(fingers_.data(), &finger, [&finger](const Finger& earlier) {
+            return earlier.sdlId == finger.sdlId;
+        });
+        if (waits) continue;
+        const TouchPhase phase = takePhase(finger);
         input.addTouch({finger.fingerId, finger.position, phase});
     }
+    // Only now, after the loop, so that a waiting press begins in the frame after the Ended.
     // Testing ended here instead would drop a quick tap before its Ended was shown.
     std::erase_if(fingers_, [](const Finger& f) { return f.shownEnded; });
 }
